Make the state's colour reach draws that lose or misuse it today. A cross-fade of two textures always multiplies by the colour, even when the colour mode is add. On a driver with two texture units it drops the colour and the global alpha entirely, although many such drivers let one unit read another's texture. An untextured draw in add mode takes whatever colour an earlier draw left behind, and a draw with only the second texture takes leftover unit settings. These draws should follow their own colour, alpha and colour mode. Modulated cross-fades on three units must look as they do now.

GLDraw carries a colour, a global alpha and a colour mode. PrimitiveState describes the mode simply: the textures are modulated by the colour, or the colour is added. ApplyTextureEnvironment honours that only in its single-texture half. The cross-fade half returns before it ever looks at colorMode, so a fade drawn in add mode is treated as a modulated one.

On three or more units the present fade works in three steps. Unit 0 passes texture 0 on, unit 1 interpolates towards texture 1 by the blend weight, and unit 2 multiplies the result by GL_PRIMARY_COLOR. Take a faded red of 0.7 and a state colour with red 51, which is 0.2. In add mode the result should be 0.9, but the present code gives 0.14. A tint meant to brighten the picture darkens it instead.

On two units the third step is skipped. The comment says the vertex colours then carry the colour, but neither remaining stage reads the primary colour: unit 0 replaces with its texel, and unit 1 interpolates between GL_PREVIOUS and GL_TEXTURE. The vertex colours, the state colour and the global alpha set through glColor4ub therefore all have no effect. With two opaque textures and a global alpha of 0.5, the fade is drawn at full alpha.

There is a smaller leak in the single-texture half. glColor4ub is called in modulate mode, but add mode only fills the environment constant. A draw without textures never applies an environment, so its fragments take the current colour. In add mode without vertex colours, that is the colour some earlier draw set. This also breaks the promise in GLDraw's own comment that equal draws of equal vertices give the same pixels, and the renderer relies on that promise to skip unchanged frames.

The last case is a draw with only the second texture. Draw binds texture1 on unit 1, and on unit 2 when there is one, while the environment is set on unit 0. Units 1 and 2 then run whatever they were last given. Suppose a modulated fade with a blend of 0.25 came before on three units, the colour is white and the texel's red is 0.4. Unit 1 mixes white and the texel to 0.85, and unit 2 multiplies that by white. The result should simply be 0.4.

For two units, the useful capability is a combiner reading another unit's texture by naming GL_TEXTURE0 or GL_TEXTURE1 as a source. It is core in OpenGL 1.4 and available before that as GL_ARB_texture_env_crossbar. With it, unit 0 can do the whole interpolation between both textures, which leaves unit 1 free for the colour. A faded red of 0.7 with a state red of 128 in modulate mode then gives about 0.35 instead of 0.7, and a global alpha of 0.5 on opaque textures gives 127/255.

I considered drawing the quads twice on two units, once per texture, and letting blending combine them. That would collide with the draw's own blend factors and would issue two glDrawElements calls for one draw. Modulating texture 0 by the primary colour on unit 0 is also wrong, because texture 1 would then enter the mix untinted. The crossbar keeps a single pass and the same arithmetic.

I could use the crossbar on every driver that has it and give up the third unit. I prefer to keep the three-unit arrangement wherever three units exist. Modulated fades there are right today, and leaving their stages identical means their pixels have no reason to move. FadePlan names the possible arrangements, and ChooseFadePlan picks one from the renderer's unit count, the GLEW version flag and the extension set. A two-unit driver without the crossbar keeps the plain fade it has now, since no stage is free there.

The stage setup becomes a few small helpers: one passes the texel on, one fades between two given sources, and one applies the colour to a given source. The colour helper contains the decision that was missing. Modulate multiplies by GL_PRIMARY_COLOR, and any other mode adds the constant to RGB and multiplies alpha by it. That is the rule the single-texture path already follows, so in add mode both paths can share the helper. The environment constant belongs to each unit separately, so the blend weight on one unit and the colour on the next do not disturb each other.

In the single-texture modulate case I keep the plain GL_MODULATE mode rather than turning it into a combiner. The two can differ for textures that have only an alpha channel, and nothing about that case needs changing. The rounding also stays as it is: the current colour's alpha is truncated by ScaleAlpha, while the constant keeps its fraction.

Setting the current colour at the start of ApplyTextureEnvironment, before any branch, fixes the untextured add draw. It is harmless to textured add draws, because their stage reads only the texture or previous result and the constant. A format with vertex colours still overrides it through the colour array, so modulated draws keep taking the vertex colour as they do today.

For the second texture alone, I put the single environment on unit 1, where the texture is bound, and select unit 0 again afterwards. Unit 2 must then stay out of it, so Draw enables the second texture there only for a cross-fade using the three-unit arrangement. This is also right because Draw points texture coordinates only at units 0 and 1. Unit 2 may hold a texture merely to keep its stage running, and must never sample it. The comment in UnbindTextures needs to say when unit 2 is used, but its loop already follows the bound flags.

Without the multitexture entry point, IsCrossFade is false and SelectUnit does nothing, so everything still lands on unit 0. A draw of both textures there keeps using unit 0's environment for texture 0. The blend weight is still handed to OpenGL unclamped, as it is now.

Tests should read back pixels. A fade in add mode with known texels should give the mix plus the colour, clamped at 1, and a modulated fade should give the same value on three units as before. Two more cases need an earlier draw to expose the leftovers: an untextured add draw after one of another colour, and a second-texture-only draw after a fade. The two-unit arrangement needs a driver, or a stand-in for the entry points, that reports two units. There it is enough to check that unit 0 names both textures as sources and that unit 1 applies the colour.

@@ -3,8 +3,10 @@
  * the texture environments and the model-view matrix, then points the arrays into the caller's
  * vertices at offsets from GetGLVertexLayout and binds up to three texture units. It draws every
  * four vertices as two triangles from a shared index buffer, then disables the arrays and the
- * units it enabled and leaves unit 0 selected. Filters are cached by texture name, so
- * ForgetTextures must run before a deleted name is reused.
+ * units it enabled and leaves unit 0 selected. A cross-fade of two textures takes the colour in the
+ * draw's colour mode as a single texture does, where the driver has a stage left for it
+ * (ChooseFadePlan). Filters are cached by texture name, so ForgetTextures must run before a deleted
+ * name is reused.
  */
 #include "engine/render/GLDrawer.h"
 
@@ -31,6 +33,27 @@
     return factor >= 0 && factor <= BlendOneMinusSourceColor ? kFactors[factor] : GL_ZERO;
 }
 
+// How a cross-fade of two textures is spread over the texture units.
+enum class FadePlan {
+    // Unit 0 passes texture 0 on, unit 1 fades to texture 1 and unit 2 applies the colour.
+    ThreeUnits,
+    // Unit 0 fades between the textures of units 0 and 1, and unit 1 applies the colour.
+    TwoUnitsCrossbar,
+    // Unit 0 passes texture 0 on and unit 1 fades to texture 1; no stage is left for the colour.
+    TwoUnitsPlain,
+};
+
+// A stage may read another unit's texture (the crossbar) from OpenGL 1.4 on, and before that with
+// the extension.
+FadePlan ChooseFadePlan(GLRenderer& renderer) {
+    if (renderer.GetTextureUnits() >= 3) {
+        return FadePlan::ThreeUnits;
+    }
+    const bool crossbar =
+        GLEW_VERSION_1_4 || renderer.GetExtensions().Has("GL_ARB_texture_env_crossbar");
+    return crossbar ? FadePlan::TwoUnitsCrossbar : FadePlan::TwoUnitsPlain;
+}
+
 // Without the multitexture entry point nothing is selected and unit 0 stays in use; BindTexture
 // refuses every other unit in that case.
 void SelectUnit(int unit) {
@@ -48,6 +71,14 @@
 // Truncates: a global alpha of 0.5 on an alpha of 255 gives 127.5, stored as 127.
 uint8_t ScaleAlpha(float globalAlpha, uint8_t alpha) {
     return static_cast<uint8_t>(globalAlpha * static_cast<float>(alpha));
+}
+
+// Makes the state colour the selected unit's constant; its alpha carries the global alpha.
+void SetColorConstant(const GLDraw& draw) {
+    const Color& color = draw.color;
+    const GLfloat constant[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
+                                 draw.alpha * static_cast<float>(color.alpha) / 255.0f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
 
 void SetCombine(GLenum rgbMode, GLenum alphaMode) {
@@ -68,6 +99,41 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 
+// The selected unit passes its own texel on.
+void SetTexelStage() {
+    SetCombine(GL_REPLACE, GL_REPLACE);
+    SetSources(GL_TEXTURE, GL_PREVIOUS);
+}
+
+// The selected unit computes source 0 times (1 - b) plus source 1 times b, because the third
+// argument is one minus the constant alpha b. A blend of 0.25 gives 75% of source 0 and 25% of
+// source 1.
+void SetFadeStage(GLenum source0, GLenum source1, float blend) {
+    const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, blend};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    SetCombine(GL_INTERPOLATE, GL_INTERPOLATE);
+    SetSources(source0, source1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The selected unit applies the colour to the source. Modulate multiplies by the primary colour:
+// the vertex's where the format has one, else the current colour. Add takes the state colour as
+// the constant: RGB is the source plus the constant, clamped at 1, and alpha is the source's alpha
+// times the constant's. A source red of 0.5 with a colour red of 0.4 gives 0.9.
+void SetColorStage(const GLDraw& draw, GLenum source) {
+    if (draw.colorMode == kColorModulate) {
+        SetCombine(GL_MODULATE, GL_MODULATE);
+        SetSources(source, GL_PRIMARY_COLOR);
+        return;
+    }
+    SetColorConstant(draw);
+    SetCombine(GL_ADD, GL_MODULATE);
+    SetSources(source, GL_CONSTANT);
+}
+
 void ApplyBlending(const GLDraw& draw) {
     if (draw.blendOperation == kBlendOff) {
         glDisable(GL_BLEND);
@@ -86,6 +152,24 @@
     }
 }
 
+// The environments of a draw with both textures. The last unit set stays selected.
+void SetCrossFadeStages(const GLDraw& draw, FadePlan plan) {
+    SelectUnit(0);
+    if (plan == FadePlan::TwoUnitsCrossbar) {
+        SetFadeStage(GL_TEXTURE0, GL_TEXTURE1, draw.textureBlend);
+        SelectUnit(1);
+        SetColorStage(draw, GL_PREVIOUS);
+        return;
+    }
+    SetTexelStage();
+    SelectUnit(1);
+    SetFadeStage(GL_PREVIOUS, GL_TEXTURE, draw.textureBlend);
+    if (plan == FadePlan::ThreeUnits) {
+        SelectUnit(2);
+        SetColorStage(draw, GL_PREVIOUS);
+    }
+}
+
 void SetModelView(const GLDraw& draw) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -139,8 +223,8 @@
 
 // Leaves unit 0 selected, every unit that the draw bound disabled again.
 void UnbindTextures(const GLDraw& draw, const bool bound[3]) {
-    // The second texture may sit on both units 1 and 2, so each of them that was bound is disabled
-    // with its target.
+    // The second texture sits on unit 1, and in a cross-fade over three units on unit 2 as well, so
+    // each of them that was bound is disabled with its target.
     if (draw.texture1.target != 0) {
         for (int unit = 2; unit >= 1; --unit) {
             if (bound[unit]) {
@@ -204,11 +288,12 @@
         SetTexCoordPointer(0, draw.vertexSize, vertices + layout.texCoords0);
     }
     if (draw.texture1.target != 0) {
-        // The second texture also goes on unit 2, because a fixed-function stage applies its
-        // environment only while a texture is enabled on its unit. Unit 2 is where a cross-fade
-        // modulates by the colour.
         bound[1] = units > 1 && BindTexture(1, draw.texture1, draw.interpolation);
-        bound[2] = units > 2 && BindTexture(2, draw.texture1, draw.interpolation);
+        // A fixed-function stage applies its environment only while a texture is enabled on its
+        // unit, so a cross-fade that applies the colour on unit 2 has the second texture there
+        // too. Its texels are not read there, and any other draw leaves unit 2 off.
+        bound[2] = IsCrossFade(draw) && ChooseFadePlan(renderer_) == FadePlan::ThreeUnits &&
+                   BindTexture(2, draw.texture1, draw.interpolation);
         SetTexCoordPointer(1, draw.vertexSize, vertices + layout.texCoords1);
     }
     // Each quad of four vertices becomes two triangles of six indices: 8 vertices draw 12 indices,
@@ -233,50 +318,27 @@
     return glActiveTexture != nullptr && draw.texture0.target != 0 && draw.texture1.target != 0;
 }
 
-// Texture 0 replaces, texture 1 is mixed in by the weight, and a third unit
-// modulates by the colour; with fewer units the vertex colours carry it.
+// Leaves unit 0 selected.
 void GLDrawer::ApplyTextureEnvironment(const GLDraw& draw) {
+    // The current colour is set in every colour mode: a draw with neither textures nor vertex
+    // colours shows it as it is, and must not show the colour of an earlier draw.
     const Color& color = draw.color;
+    glColor4ub(color.red, color.green, color.blue, ScaleAlpha(draw.alpha, color.alpha));
     if (IsCrossFade(draw)) {
-        glColor4ub(color.red, color.green, color.blue, ScaleAlpha(draw.alpha, color.alpha));
+        SetCrossFadeStages(draw, ChooseFadePlan(renderer_));
         SelectUnit(0);
-        SetCombine(GL_REPLACE, GL_REPLACE);
-        SetSources(GL_TEXTURE, GL_PREVIOUS);
-        SelectUnit(1);
-        // Unit 1 computes unit 0's result times (1 - b) plus texture 1 times b, because the third
-        // argument is one minus the constant alpha b. A blend of 0.25 gives 75% of texture 0 and
-        // 25% of texture 1.
-        const GLfloat blend[4] = {0.0f, 0.0f, 0.0f, draw.textureBlend};
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blend);
-        SetCombine(GL_INTERPOLATE, GL_INTERPOLATE);
-        SetSources(GL_PREVIOUS, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (renderer_.GetTextureUnits() >= 3) {
-            SelectUnit(2);
-            SetCombine(GL_MODULATE, GL_MODULATE);
-            SetSources(GL_PREVIOUS, GL_PRIMARY_COLOR);
-        }
-        SelectUnit(0);
-        return;
+        return;
+    }
+    // The second texture is bound on unit 1 even when it is alone, so its environment goes there.
+    const bool secondAlone = draw.texture0.target == 0 && draw.texture1.target != 0;
+    SelectUnit(secondAlone ? 1 : 0);
+    if (draw.colorMode == kColorModulate) {
+        // The texel times the primary colour.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    } else {
+        SetColorStage(draw, GL_TEXTURE);
     }
     SelectUnit(0);
-    // Modulate: the texel times the current colour, whose alpha carries the global alpha.
-    if (draw.colorMode == kColorModulate) {
-        glColor4ub(color.red, color.green, color.blue, ScaleAlpha(draw.alpha, color.alpha));
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        return;
-    }
-    // Add mode: the state colour becomes the environment constant. RGB is the texel plus the
-    // constant, clamped at 1, and alpha is the texel's alpha times the constant's. A texel red of
-    // 0.5 with a colour red of 0.4 gives 0.9.
-    const GLfloat constant[4] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
-                                 draw.alpha * static_cast<float>(color.alpha) / 255.0f};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    SetCombine(GL_ADD, GL_MODULATE);
-    SetSources(GL_TEXTURE, GL_CONSTANT);
 }
 
 bool GLDrawer::BindTexture(int unit, const GLTextureUse& texture, int interpolation) {
